A text typed into one of the property panel's six edit boxes reaches the area only when the box is left or a command runs. Until then nothing shows that the text is still pending. Pressing Enter in the box does not store it, and there is no key to abandon it, so a slip in a link address ends up in the map and has to be undone there.

A pending text should be recognisable by italics. Enter should store it while the focus stays in the box, and Escape should bring back the text last shown or stored. With nothing pending, Escape should behave as it does now.

The constructor gives each of the six boxes two things: a `textChanged` connection to `inpLinkChange`, and this controller as event filter. `inpLinkChange` is empty apart from a comment saying that a typed text counts once it is stored, when the box is left or a command runs. So the controller is told about every keystroke and makes nothing of it. `returnPressed` is not connected in that loop, and the event filter passes any key press on to `QObject::eventFilter`.

The cause is that no one records what a box held when it last agreed with the area. Without that baseline the controller can neither tell a pending text from a stored one nor put the old text back. Once the baseline exists, the mark, Enter and Escape each need only a few lines.

Take an area whose link address is `a.html`, and a user who types `b` at the end. Under the present lines the box reads `a.htmlb` in the normal font. Escape leaves it that way, and when the user moves on to another control, `a.htmlb` is stored. With the new lines the box turns italic as soon as the `b` arrives. Escape sets the text to `a.html` again and the italics go. Leaving the box then stores the values the area already has, and the edit layer makes no undo step when nothing changed.

For the second input, the user types the same `b` and presses Enter. Today the loop has no connection that would react to it, so the text stays pending. With the new connection `StoreAreaPanel` runs, `a.htmlb` becomes the baseline and the italics disappear while the focus stays in the box. If the user then types `c` and presses Escape, the box returns to `a.htmlb`, not to `a.html`, because the last store is what counts.

I keep the baseline as a dynamic property on each `QLineEdit`. The value belongs to exactly one box and lives as long as that box. A separate array in the controller would have to stay in the same order as `EditBoxes()`. A box that has never been filled has no such property, and reading it gives an empty string, which matches an empty box, so that case needs no special branch.

I considered the box's own facilities first. `isModified()` says whether the user has edited since the last `setText`, but it stays true when someone types a character and deletes it again, and it does not reset when the controller stores. Calling `undo()` until the flag clears is worse: the line edit groups keystrokes, so after a store in the middle of typing it can jump past the stored text. A plain comparison of two strings has neither problem.

Another option for Escape is to call `ShowSelectedArea`, which reads the selected area's properties and fills the panel from them. That would reset all the controls although the key was pressed in one box, and it would touch the tree's highlight as well. Converting the model's `std::string` myself is no better, because I would then repeat whatever conversion the panel uses. Remembering the `QString` the box really held avoids both.

The baseline has to be taken at each point where box and area agree. In `ShowSelectedArea` that is directly after `ShowProperties`. In `StoreAreaPanel` it is after `StoreArea` has returned; if the store throws, the baseline stays old and the text correctly remains pending. The menu and tool commands that call `StoreAreaPanel` benefit without any change of their own, since the marks clear inside that function.

`DisableAreaPanel` also takes a new baseline. A disabled panel shows no area, so a text left in it is not waiting for anything, and an italic entry there would be misleading. It does not lose anything that could otherwise be stored, because the panel is refilled by `ShowSelectedArea` when an area is shown again. I assume no other code fills the boxes while leaving them enabled; that still has to be checked, since such texts would appear as pending.

While the program fills the controls, `textChanged` fires for texts that are being replaced one by one. Comparing them with the previous area's baseline would switch italics on and straight off again. `inpLinkChange` therefore returns early while `State.UpdatingControls` is set, as the exit and cell handlers already do, and the fill settles the marks once at its end. Outside a fill the handler checks all six boxes. That is cheap, and it avoids depending on `sender()`, which is null when the handler is called directly. The font is set only when the italic state really changes, so ordinary typing causes no repeated font events.

Escape is handled in the event filter because `QLineEdit` has no signal for it. I react to `KeyPress`, not to `ShortcutOverride`, so the existing rule stands: if an enabled command of the window has the pressed combination as its shortcut, the command gets it. Probably no command uses plain Escape. The key is consumed only when the box had something pending. Otherwise it goes on as before, so whatever Escape does further up still works. Combinations such as Shift+Escape are left alone.

For Enter I connect `returnPressed`, which covers the main key and the keypad key alike. It calls `StoreAreaPanel` without an action name, so a resulting undo step is named after what changed, as when the box is left. Leaving the box after Enter stores identical values and so adds no second step. What a user does notice is that Enter now ends one step: typing, Enter, and typing again gives two steps where there was one.

Italics seem the right mark because they do not compete with the panel's text colour, which already tells an enabled panel from a disabled one. One consequence of using `setText` for Escape is that the box's own undo history is cleared, so the abandoned text cannot be recalled. I accept that, since Escape is an explicit request to drop it.

A test should type into a box with real key events and check that its font is italic, then press Escape and expect the old text, an upright font and an unchanged undo stack. It should repeat this with Enter and expect one new step, the focus still in the box, and no further step on leaving it. It should also cover Escape after a store followed by more typing, typing a character and deleting it again, selecting another area so that its texts appear upright, and Escape with nothing pending, where the filter must not consume the key.

@@ -6,6 +6,10 @@
  * Filling and storing hold a TUpdatingControlsGuard on the shared state, and the exit and cell
  * handlers do nothing while State.UpdatingControls is set. The coordinates copy buffer lives in
  * that state and decides whether paste is enabled.
+ *
+ * A text typed into an edit box is pending until it is stored. Its box shows it in italics, Enter
+ * stores it without leaving the box, and Escape puts back the text the box was last filled or
+ * stored with. Each box carries that text in a dynamic property.
  */
 #include "editor/PanelController.h"
 
@@ -26,6 +30,48 @@
     return widget != nullptr && (widget == container || container->isAncestorOf(widget));
 }
 
+// The dynamic property in which an edit box carries the text it held when it was last filled or
+// stored. A box that was never filled has no such property, which reads as an empty text.
+constexpr const char* StoredTextProperty = "kvxStoredText";
+
+QString StoredText(const QLineEdit* box) {
+    return box->property(StoredTextProperty).toString();
+}
+
+// True while the box holds a text that has not been stored. Typing a character and deleting it
+// again leaves nothing pending.
+bool HasPendingText(const QLineEdit* box) {
+    return box->text() != StoredText(box);
+}
+
+// Italics mark a pending text; the colour already tells an enabled panel from a disabled one.
+void UpdatePendingMark(QLineEdit* box) {
+    const bool pending = HasPendingText(box);
+    QFont font = box->font();
+    if (font.italic() != pending) {
+        font.setItalic(pending);
+        box->setFont(font);
+    }
+}
+
+// Takes the texts the boxes hold now as the stored ones, so that none of them is pending.
+void RememberStoredTexts(const TPropertyPanel* panel) {
+    for (QLineEdit* box : panel->EditBoxes()) {
+        box->setProperty(StoredTextProperty, box->text());
+        UpdatePendingMark(box);
+    }
+}
+
+// Puts the stored text back into the box; false when nothing was pending.
+bool DropPendingText(QLineEdit* box) {
+    if (!HasPendingText(box)) {
+        return false;
+    }
+    box->setText(StoredText(box));
+    UpdatePendingMark(box);
+    return true;
+}
+
 } // namespace
 
 TPanelController::TPanelController(const TEditorContext& context, const TPanelWidgets& widgets,
@@ -33,9 +79,11 @@
     : QObject(parent), FContext(context), FWidgets(widgets) {
     TPropertyPanel* panel = FWidgets.Panel;
     // Each of the six boxes gets the shared change handler and this object as its event filter, so
-    // the window's shortcuts can take keys the box would otherwise use.
+    // the window's shortcuts can take keys the box would otherwise use and Escape can drop a
+    // pending text. Enter stores the panel while the focus stays in the box.
     for (QLineEdit* box : panel->EditBoxes()) {
         connect(box, &QLineEdit::textChanged, this, &TPanelController::inpLinkChange);
+        connect(box, &QLineEdit::returnPressed, this, [this] { StoreAreaPanel(); });
         box->installEventFilter(this);
     }
     // A cell change stores the panel. The grid's copy and paste keys reach the same handlers as
@@ -69,12 +117,25 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Escape drops the pending text of the box it is pressed in. With nothing pending the key
+        // goes on as any other.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box != nullptr && key->key() == Qt::Key_Escape &&
+            key->modifiers() == Qt::NoModifier && DropPendingText(box)) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void TPanelController::DisableAreaPanel() {
     const TUpdatingControlsGuard guard(FContext.State);
     FWidgets.Panel->SetDisabledLook();
+    // A disabled panel shows no area, so no text in it waits to be stored.
+    RememberStoredTexts(FWidgets.Panel);
 }
 
 void TPanelController::ShowSelectedArea() {
@@ -93,6 +154,8 @@
     TLinkAreaProperties props;
     FContext.Map().GetSelectedProperties(props);
     panel->ShowProperties(props);
+    // The boxes now agree with the area: these are the texts Escape brings back.
+    RememberStoredTexts(panel);
     // Highlight the area's node and refresh its text, which a drag may have outdated.
     if (QTreeWidgetItem* node = FWidgets.Tree->FindAreaNode(props.Kind, props.Id)) {
         FWidgets.Tree->Highlight(node);
@@ -119,10 +182,20 @@
     // UpdatingControls and skip a second store.
     const TUpdatingControlsGuard guard(FContext.State);
     FContext.Edits.StoreArea(panel->ReadProperties(), action);
+    // Reached only when the store succeeded; otherwise the typed texts stay pending.
+    RememberStoredTexts(panel);
 }
 
 void TPanelController::inpLinkChange() {
-    // A typed text counts once it is stored (when the box is left or a command runs).
+    // A typed text counts once it is stored (when the box is left, Enter is pressed in it or a
+    // command runs); until then its box is marked. While the program fills the boxes there is
+    // nothing to mark: the texts it sets are taken as the stored ones at the end.
+    if (FContext.State.UpdatingControls) {
+        return;
+    }
+    for (QLineEdit* box : FWidgets.Panel->EditBoxes()) {
+        UpdatePendingMark(box);
+    }
 }
 
 void TPanelController::inpLinkExit() {
